bench_memory prints only totals in MB for 10,000 entries, and it compares the full listing only with the minimal program. To learn what a single startup entry costs, the reader must subtract and divide rounded figures by hand. Report the growth that the entries cause in the peak working set, and show both that growth and the in-process listing figures in bytes per entry as well, so that small regressions become noticeable.

The closing summary sets quillmoor without entries against the minimal program and the plain twin, but it sets the run with `kEntries` listed against the minimal program alone. That last difference mixes two things: what the program needs for itself and what the entries add. The figure that belongs to the entries is `full->mb - empty->mb`, and it is not printed. The in-process report has a related weakness: `read`, `first` and `second` are printed with one decimal in MB, which is coarse when the cause is a small cost repeated for every entry.

The rounding matters at this size. With 10,000 entries, 0.1 MB is about 10 bytes per entry. If `second` is 0.04 MB, the present line prints +0.0 MB, so refilling the lists looks free. Multiplied by `kMb` and divided by `kEntries`, the same value prints as +4 bytes. For the summary, suppose the peaks are 12.0 MB for the minimal program, 20.0 MB for quillmoor without entries and 26.0 MB with them. Today the last line reports only +14.0 MB. It will also report +6.0 MB from quillmoor without entries, which is +629 bytes per entry.

I compute both figures from the unrounded doubles already at hand, so nothing more has to be measured and the order of the measurements stays as it is. Raising the number of decimals in the MB figures would be a smaller change, but it would still leave the division to the reader, and bytes are the unit in which one thinks about a string or a list item. The in-process report becomes a small table, because three pairs of numbers in one running sentence would be hard to read. A local `row` lambda does the conversion once for its three rows, in the same way as `wmain` prints its own table. The MB figures keep their one decimal and their sign.

The divisor is `kEntries`, the number of entries the benchmark asks to have seeded. Values that the prefix already had would be present in both quillmoor runs, so they should cancel out in the difference, and they do not belong in the divisor. `kEntries` is a positive constant, so there is no division by zero. A difference can be negative when the runs vary or when memory is given back, so the new columns keep the explicit sign too. The summary names its figure as peak working set, because it is not the same quantity as the private bytes of the in-process table: it counts whole touched pages and probably also buffers that live only while the lists are filled.

The output is meant for a person, but a script that picks out the old in-process sentence would need adjusting, which still has to be checked. The figures depend on the machine, so a test should not fix them. What is worth confirming by hand is that each bytes figure agrees with its MB figure within rounding, and that every format specifier has its matching argument.

@@ -91,9 +91,16 @@
     before = PrivateMb();
     main.ListLocation(1);
     const double second = PrivateMb() - before;
-    qmbench::Print("In-process, private bytes over a sandboxed key of %d values: reading them all %+.1f MB,\n"
-                   "ListLocation %+.1f MB, ListLocation again (lists cleared and refilled) %+.1f MB\n",
-        kEntries, read, first, second);
+    qmbench::Print("In-process, growth of the private bytes over a sandboxed key of %d values, in all and\n"
+                   "per entry:\n", kEntries);
+    qmbench::Print("  %-52s %9s %11s\n", "", "MB", "bytes/entry");
+    // A few bytes per entry vanish in the rounding of the MB figure, so both are shown.
+    auto row = [](const char* label, double mb) {
+        qmbench::Print("  %-52s %+9.1f %+11.0f\n", label, mb, mb * kMb / kEntries);
+    };
+    row("reading them all", read);
+    row("ListLocation", first);
+    row("ListLocation again (lists cleared and refilled)", second);
 }
 
 } // namespace
@@ -124,9 +131,13 @@
     row("plain_window.exe (plain twin)", *twin);
     for (const Peak* p : {&*empty, &*full})
         row("quillmoor.exe, location 1: " + std::to_string(p->values) + " values, " + std::to_string(p->listed) + " listed", *p);
+    // What the entries alone add: the program's own size is in both figures and cancels out.
+    const double entriesMb = full->mb - empty->mb;
     qmbench::Print("  quillmoor without entries is %+.1f MB from the minimal program and %+.1f MB from the plain twin;\n"
-                   "  with %d entries listed it is %+.1f MB from the minimal program\n",
-        empty->mb - minimal->mb, empty->mb - twin->mb, kEntries, full->mb - minimal->mb);
+                   "  with %d entries listed it is %+.1f MB from the minimal program and %+.1f MB from quillmoor\n"
+                   "  without entries, which makes %+.0f bytes of peak working set per entry\n",
+        empty->mb - minimal->mb, empty->mb - twin->mb, kEntries, full->mb - minimal->mb, entriesMb,
+        entriesMb * kMb / kEntries);
     PrintListingMemoryInProcess();
     return 0;
 }
